In the in-memory file system, append, cut_back, size_of, identify and read_at each take the system's lock and look up the file behind the descriptor for themselves. Only append checks the result. The other four dereference a null pointer when the descriptor is not open, so a test with a wrong descriptor hits undefined behaviour instead of an error. Please have these five calls share one way of locking and finding the file, with EBADF from each of them for a descriptor that is not open. Results for open descriptors must stay exactly as they are, including append's partial write at the room limit.

Five calls in this file work on the file behind an open descriptor: append, cut_back, size_of, identify and read_at. Each one starts with the same two steps, a lock_guard on fs.lock and a call to descriptor_file. Only after those steps come the few lines that make the call what it is. The repetition is small in each place, but it hides the useful part, and every copy has to get the preamble right by itself.

The copies already disagree. descriptor_file returns nullptr when fs.open has no entry for the descriptor. append tests for that and returns EBADF. cut_back, size_of, identify and read_at apply -> to the result directly, so a descriptor that is not open makes them dereference a null pointer. The system_calls record says that every call that can fail returns 0 or the platform's error code, so EBADF is the answer that fits, and append already gives it.

I could add the missing null check to the four calls. That would settle the disagreement, but it would lengthen the preamble from two statements to three and repeat it five times. The next call on a descriptor could forget it again. The cause is that locking, lookup and the check are separate steps that each call must assemble, so I want them in one place that a call cannot use halfway.

The shape that suits this file is a small function template, on_file, which takes fs and a callable and returns the function to store in the record. The returned lambda takes the descriptor and whatever other arguments the call has. It locks fs.lock, finds the descriptor in fs.open, returns EBADF when there is none, and otherwise passes the memory_file and the remaining arguments to the callable. Each of these five entries in add_descriptor_calls then contains only its own work on a file that is known to exist.

A plainer alternative is a helper that each lambda calls with its descriptor and an inner lambda. That shares the same steps, but every call would then be a lambda wrapped around another lambda, with the descriptor passed along by hand. Returning the finished callable removes that outer layer. The cost is a generic parameter pack, and it stays inside one short template.

The pack has to respect the signatures in system_calls. size_of and identify write through a reference, and read_at takes two values and then a std::string reference. With auto&& parameters and std::forward, a reference argument reaches the callable as the same lvalue, so the results still land in the caller's variables. std::forward and std::move need the utility header, which I include explicitly. I also spell out int as the lambda's return type, so that std::function can check the conversion without deducing it from the body.

append needs one more thing, because it also reads fs.room. As a free function it would become a function of fs, the file and the text, reached through a lambda that only forwards those three. I prefer to put its body straight into the entry for c.append, where it captures fs and sits beside the other calls of the same form. The arithmetic, the std::max that keeps the cut at zero and the comment explaining it move along unchanged. With that, descriptor_file has no users left among these calls, and its lookup lives in on_file instead.

The room limit is the part of append that must not shift. Take a room of 10, a file holding 8 bytes and an append of 5 bytes. Today size + wanted is 13, which is greater than 10, so the first 2 bytes are written and the call returns ENOSPC. The new body makes the same comparison under the same lock, writes the same 2 bytes and returns the same code. A negative room still skips the branch and appends the whole text.

For the calls that lack the check, suppose descriptor 12 is not in fs.open and a test calls size_of on it. At present descriptor_file gives nullptr and reading data through it is undefined behaviour, most likely a crash of the whole test process. Afterwards the lookup fails first, the call returns EBADF, and the size variable is left as it was. On an open descriptor whose file holds "abcdef", read_at with offset 4 and size 10 gives "ef" and returns 0 both before and after. An offset of 9 is clamped to 6 and gives empty text in both.

I leave the neighbouring calls alone. The lock call finds its file with fs.open.at, which throws std::out_of_range for an unknown descriptor, and turning that into an error code would change a defined result. sync ignores its descriptor altogether, so it has no file to find. close returns nothing, so it could not report EBADF in any case.

Locking and lifetime also deserve a check. The callable runs while the lock_guard inside on_file is still alive, so the whole operation stays under fs.lock as it does now. std::mutex is not recursive, but none of the five bodies takes the lock again. The shared_ptr in fs.open keeps the file alive while the callable uses it. The returned lambda captures fs by reference, as the existing ones do, so the record has the same lifetime requirement as before.

Tests should pin down both sides. For a descriptor that was never opened, append, cut_back, size_of, identify and read_at should each return EBADF, and the output arguments of the last three should keep their earlier values. For an open descriptor, it is worth checking the partial append at the room limit, a cut_back that grows the file with zero bytes, and a read_at that runs past the end. Some of the open-descriptor cases are probably exercised already by tests that run the journal in memory.

@@ -2,6 +2,7 @@
 // read back.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "system/memory_paths.hpp"
 
@@ -9,9 +10,16 @@
 
 using lock_guard = std::lock_guard<std::mutex>;
 
-memory_file* descriptor_file(memory_system& fs, int descriptor) {
-  const auto open = fs.open.find(descriptor);
-  return open == fs.open.end() ? nullptr : open->second.get();
+// A call on the file an open descriptor holds, made under the system's lock; EBADF when the
+// descriptor is not open. call is given the file, then the arguments that follow the descriptor.
+template <typename file_call>
+auto on_file(memory_system& fs, file_call call) {
+  return [&fs, call = std::move(call)](int descriptor, auto&&... given) -> int {
+    const lock_guard hold(fs.lock);
+    const auto open = fs.open.find(descriptor);
+    if (open == fs.open.end()) return EBADF;
+    return call(*open->second, std::forward<decltype(given)>(given)...);
+  };
 }
 
 int hold_open(memory_system& fs, const std::shared_ptr<memory_file>& file) {
@@ -36,22 +44,6 @@
   // A link or folder at the path gives ENODEV and no descriptor.
   if (file->kind != kind_regular) return ENODEV;
   descriptor = hold_open(fs, file);
-  return 0;
-}
-
-int append(memory_system& fs, int descriptor, std::string_view text) {
-  const lock_guard hold(fs.lock);
-  memory_file* file = descriptor_file(fs, descriptor);
-  if (file == nullptr) return EBADF;
-  const auto size = static_cast<long long>(file->data.size());
-  const auto wanted = static_cast<long long>(text.size());
-  // With room 10 and 8 bytes held, appending 5 bytes writes 2 and returns ENOSPC; max keeps the
-  // cut at zero when the file already passes the room.
-  if (fs.room >= 0 && size + wanted > fs.room) {
-    file->data.append(text.substr(0, static_cast<std::size_t>(std::max(0LL, fs.room - size))));
-    return ENOSPC;
-  }
-  file->data.append(text);
   return 0;
 }
 
@@ -80,7 +72,18 @@
     // name or descriptor, gets EWOULDBLOCK.
     return fs.locked.try_emplace(fs.open.at(descriptor).get(), descriptor).second ? 0 : EWOULDBLOCK;
   };
-  c.append = [&fs](int descriptor, std::string_view text) { return append(fs, descriptor, text); };
+  c.append = on_file(fs, [&fs](memory_file& file, std::string_view text) {
+    const auto size = static_cast<long long>(file.data.size());
+    const auto wanted = static_cast<long long>(text.size());
+    // With room 10 and 8 bytes held, appending 5 bytes writes 2 and returns ENOSPC; max keeps the
+    // cut at zero when the file already passes the room.
+    if (fs.room >= 0 && size + wanted > fs.room) {
+      file.data.append(text.substr(0, static_cast<std::size_t>(std::max(0LL, fs.room - size))));
+      return ENOSPC;
+    }
+    file.data.append(text);
+    return 0;
+  });
   c.sync = [&fs](int) {
     const lock_guard hold(fs.lock);
     // fail_syncs_after counts successful syncs down; at 0 every sync fails, and a negative value
@@ -89,24 +92,21 @@
     if (fs.fail_syncs_after > 0) --fs.fail_syncs_after;
     return 0;
   };
-  c.cut_back = [&fs](int descriptor, std::int64_t size) {
-    const lock_guard hold(fs.lock);
+  c.cut_back = on_file(fs, [](memory_file& file, std::int64_t size) {
     // Resizing a std::string larger pads with zero bytes.
-    descriptor_file(fs, descriptor)->data.resize(static_cast<std::size_t>(size));
+    file.data.resize(static_cast<std::size_t>(size));
     return 0;
-  };
-  c.size_of = [&fs](int descriptor, std::int64_t& size) {
-    const lock_guard hold(fs.lock);
-    size = static_cast<std::int64_t>(descriptor_file(fs, descriptor)->data.size());
+  });
+  c.size_of = on_file(fs, [](const memory_file& file, std::int64_t& size) {
+    size = static_cast<std::int64_t>(file.data.size());
     return 0;
-  };
-  c.identify = [&fs](int descriptor, file_identity& identity) {
-    const lock_guard hold(fs.lock);
+  });
+  c.identify = on_file(fs, [](const memory_file& file, file_identity& identity) {
     // Device 0 and the file's number, so descriptors on one file, by hard link or replaced name,
     // compare equal.
-    identity = {0, descriptor_file(fs, descriptor)->number};
+    identity = {0, file.number};
     return 0;
-  };
+  });
   c.sync_folder_of = [](const std::string&) { return 0; };
   c.close = [&fs](int descriptor) {
     const lock_guard hold(fs.lock);
@@ -147,12 +147,11 @@
     fs.entries.erase(found);
     return 0;
   };
-  c.read_at = [&fs](int descriptor, std::int64_t offset, std::size_t size, std::string& text) {
-    const lock_guard hold(fs.lock);
-    const std::string& data = descriptor_file(fs, descriptor)->data;
+  c.read_at = on_file(fs, [](const memory_file& file, std::int64_t offset, std::size_t size,
+                             std::string& text) {
     // An offset past the end clamps to the size, giving empty text.
-    const auto at = std::min(data.size(), static_cast<std::size_t>(offset));
-    text.assign(data, at, size);
+    const auto at = std::min(file.data.size(), static_cast<std::size_t>(offset));
+    text.assign(file.data, at, size);
     return 0;
-  };
+  });
 }
